The message at the foot of the menu pages does not cope with long notices. A notice about a farmer's profile file ends with the file's path, and when its texts, name and path together are long, its end is cut off, which is the part the player needs to find the file. A notice that survives whole can still be wider than the page, so both of its ends run past the frame. Long messages should continue on further rows inside the frame, and the profile file notices should keep their whole path. Messages that fit today should look as they do now.

The message text is a buffer of lines separated by newlines, and DrawMessage draws each of those lines as one centred text. It measures the widest line so that the dark panel fits behind them, but it compares that width with nothing. A line therefore takes whatever width its characters need, and the panel grows with it. As the text is centred on x 512, a line wider than 1024 units leaves the frame on both sides at once.

There is a second loss before the drawing. ComposeProfileNotices and AddFarmerNotice format each notice into a local buffer of MenuItem::kTextSize bytes, which is 158, so snprintf keeps at most 157 characters. In all of these notices the path from FolderPath stands last, just before the full stop. Whatever does not fit is therefore taken from the path, and the player reads a location that does not exist.

DrawMessage then repeats the same limit. NextLine copies each line into another buffer of MenuItem::kTextSize bytes, so even a notice that reaches m_szMessageText whole is drawn only up to its 157th character. Fixing the composing code alone would change nothing on the screen, and fixing the drawing alone would spread a truncated path over two rows. Both ends have to change together.

Take a notice of 180 characters, and assume that glyphs average 9 units at the message's size, which is kTextSize times kItemScale, or 18. Today snprintf keeps 157 characters, so the last 23 are gone, the end of the path among them. The remaining line is about 1413 units wide and runs from roughly x -194 to x 1218. On a 4:3 screen, that hides close to 200 units at each end.

With a row limit of 960 units, the same notice keeps its 180 characters, and a row holds at most 106 of them, since 107 would need 963 units. If a blank lies in a convenient place, the notice becomes two rows. The first stands at y 712 and the second at y 736, because the last row stays at kMessageBottom and the others go up from it by kMessageStep. The panel's top edge then lies at 704, which is kPanelMargin[1] above the first row.

A short notice of 60 characters is about 540 units wide under the same assumption. It gives one row, the top is 736 as before, and the panel is measured from the same text with the same margins. The present result is therefore kept for every line that is within the limit and no longer than the old buffer allowed. I choose 960 because the panel reaches 16 units past the text on each side, so the widest panel is 992 units and still lies within the 1024 of the frame.

The obvious alternative is FittedSize, which the menu declares for drawing a text smaller until it fits. I decide against it here. A 180-character notice would need a glyph size of about 10 to fit 960 units, and a path is exactly the kind of text that has to be read letter by letter. One long notice would also look different from its neighbours in the same panel. Further rows keep a single size for the whole message.

I also consider putting the row breaks into m_szMessageText when a notice is composed. That would tie every piece of code that writes a message to the font's measurements, and the stored text would no longer be what was said. Breaking at drawing time keeps the stored message plain, and it serves every message that goes through DrawMessage, whoever wrote it.

The break itself prefers a blank. RowLength shortens the row until it fits, then looks back for the last blank, including one that stands directly after the fitting part, so a word that exactly fills the row is not pushed down needlessly. A path may hold no blank at all, so the next choice is to break after a backslash or a slash, which leaves the separator at the end of the row and starts the next one with a folder or file name. With neither available, the row is cut where it is full.

The loop in RowsOf has to end for any input. RowLength never shortens a row below one character, and a blank counts as a break only when it is not the first character, so each pass takes at least one character from the line. An empty line yields length 0, which equals its size, and gives one empty row, just as an empty line takes one step of height today. The blanks at a break are dropped, so a continued row is centred on its visible text.

The font sets a limit too: EFont draws and measures at most kMaxGlyphs glyphs of one text, which is 255. Once lines are no longer capped at 157 characters, a longer one could measure as fitting while its tail is never drawn. RowLength therefore starts from the smaller of the line's size and that limit. At the message's size the width will probably stop a row well before 255 characters, but the bound costs nothing and stays correct for narrow glyphs.

The work happens on each frame in which a message is shown. A line that fits costs one measurement in RowLength and one for the panel. A long one costs a measurement for each character it has to give up, which is some hundred short sums for the lines in question. I do not think that justifies keeping the rows between frames, because the text can change while the page is open and a stored copy would have to follow it. For the notices I use std::string, as the file already includes it and FolderPath's result is used through c_str() here.

One consequence is visible: a long notice now takes more height, and since the bottom row is fixed, the panel grows upwards. Several long notices together could reach items that stand low on a page. I accept this because the information was unreadable before, and the panel keeps the rows legible over whatever lies behind them. Whether the pages' lower buttons remain comfortable to use with many such notices still has to be checked on the screen.

A test should pin down the breaking with the font built. A line within 960 units should give one row at y 736. A line over the limit should give rows that are each within 960 units and that, joined again with the dropped blanks, contain every character of the line. A path without blanks should break after a separator, and a run of letters with neither should still end. For the notices, a farmer whose file failed to save, with a save folder deep enough to pass 157 characters, should leave the complete path and its full stop in m_szMessageText.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CCommandMgr.h"
 #include "core/ESettings.h"
@@ -42,6 +43,9 @@
 // dark panel so that they read on the picture.
 constexpr float kMessageBottom = 736.0f;
 constexpr float kMessageStep = 24.0f;
+// The widest a row of the message may be (with the panel's margins it stays within the frame): a
+// wider line goes on in the rows under it.
+constexpr float kMessageWidth = 960.0f;
 constexpr uint32_t kMessagePanelColour = 0xC0000000;
 // How far a dark panel reaches past the lines it stands behind, across and down.
 constexpr float kPanelMargin[2] = {16.0f, 8.0f};
@@ -113,13 +117,46 @@
     std::snprintf(text + length, size - length, "%s%s", length ? "\n" : "", line);
 }
 
-// The line of a text of lines that starts at `from`, into `line`; answers where the next one starts
-// (null after the last).
-const char* NextLine(const char* from, char* line, size_t size) {
+// The line of a text of lines that starts at `from`, whole, into `line`; answers where the next one
+// starts (null after the last).
+const char* NextLine(const char* from, std::string& line) {
     const char* end = std::strchr(from, '\n');
-    const size_t length = end ? static_cast<size_t>(end - from) : std::strlen(from);
-    std::snprintf(line, size, "%.*s", static_cast<int>(length), from);
+    line.assign(from, end ? static_cast<size_t>(end - from) : std::strlen(from));
     return end ? end + 1 : nullptr;
+}
+
+// How many characters of a line its first row takes at a glyph size: all of them where they fit the
+// width, else those before the last blank that leaves a fitting row. A row without a blank (a long
+// path) ends after its last path separator, or where it is full. At least one character of a line
+// that has any, so that breaking it comes to an end.
+size_t RowLength(const std::string& line, float size, float width) {
+    // The font neither draws nor measures more glyphs of one text.
+    size_t fits = std::min<size_t>(line.size(), EFont::kMaxGlyphs);
+    while (fits > 1 && CMenu::LayoutWidth(line.substr(0, fits).c_str(), size) > width) --fits;
+    if (fits == line.size()) return fits;
+    // A blank right after the fitting part ends the row as well.
+    const size_t blank = line.rfind(' ', fits);
+    if (blank != std::string::npos && blank > 0) return blank;
+    const size_t separator = line.find_last_of("\\/", fits - 1);
+    return separator != std::string::npos ? separator + 1 : fits;
+}
+
+// The rows a text of lines is drawn in, none wider than the width at the glyph size; the blanks a
+// line is broken at are dropped.
+std::vector<std::string> RowsOf(const char* text, float size, float width) {
+    std::vector<std::string> rows;
+    std::string line;
+    for (const char* at = text; at;) {
+        at = NextLine(at, line);
+        size_t length = RowLength(line, size, width);
+        while (length < line.size()) {
+            rows.push_back(line.substr(0, length));
+            line.erase(0, line.find_first_not_of(' ', length));
+            length = RowLength(line, size, width);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // The label of a command's row on the controls page; null for a command the page does not show.
@@ -327,15 +364,14 @@
 // aside or left where it was, and a farmer whose file could not be written.
 void CMenu::ComposeProfileNotices() {
     for (uint32_t slot = 0; slot < CProfileMgr::kSlots; ++slot) {
-        char line[MenuItem::kTextSize];
         if (const char* aside = g_ProfileMgr.SetAsidePath(slot); aside[0]) {
-            std::snprintf(line, sizeof line, "%s %s.", TextOf(">MFileSetAside"), FolderPath(aside).c_str());
-            AppendLine(m_szMessageText, sizeof m_szMessageText, line);
+            const std::string line = std::string(TextOf(">MFileSetAside")) + " " + FolderPath(aside).c_str() + ".";
+            AppendLine(m_szMessageText, sizeof m_szMessageText, line.c_str());
         }
         if (g_ProfileMgr.FileKept(slot)) {
-            std::snprintf(line, sizeof line, "%s %s.", TextOf(">MFileKept"),
-                          FolderPath(g_ProfileMgr.GetProfilePath(slot)).c_str());
-            AppendLine(m_szMessageText, sizeof m_szMessageText, line);
+            const std::string line = std::string(TextOf(">MFileKept")) + " " +
+                                     FolderPath(g_ProfileMgr.GetProfilePath(slot)).c_str() + ".";
+            AppendLine(m_szMessageText, sizeof m_szMessageText, line.c_str());
         }
         AddSaveFailedNotice(slot);
         AddResultLostNotice(slot);
@@ -354,10 +390,9 @@
 void CMenu::AddFarmerNotice(uint32_t slot, const char* firstKey, const char* secondKey) {
     const ProfileRecord& p = g_ProfileMgr.m_Profiles[slot];
     if (!p.m_bUsed) return;
-    char line[MenuItem::kTextSize];
-    std::snprintf(line, sizeof line, "%s %s %s %s.", TextOf(firstKey), p.m_szName, TextOf(secondKey),
-                  FolderPath(g_ProfileMgr.GetProfilePath(slot)).c_str());
-    AppendLine(m_szMessageText, sizeof m_szMessageText, line);
+    const std::string line = std::string(TextOf(firstKey)) + " " + p.m_szName + " " + TextOf(secondKey) + " " +
+                             FolderPath(g_ProfileMgr.GetProfilePath(slot)).c_str() + ".";
+    AppendLine(m_szMessageText, sizeof m_szMessageText, line.c_str());
 }
 
 // The pages that show what the farmer has (the money, the medals) say, while it is so, that the
@@ -379,21 +414,18 @@
 void CMenu::DrawMessage() {
     if (!m_szMessageText[0]) return;
     const float size = kTextSize * kItemScale;
-    char line[MenuItem::kTextSize];
-    int lines = 0;
+    const std::vector<std::string> rows = RowsOf(m_szMessageText, size, kMessageWidth);
     float widest = 0;
-    for (const char* at = m_szMessageText; at; ++lines) {
-        at = NextLine(at, line, sizeof line);
-        widest = std::max(widest, LayoutWidth(line, size));
-    }
-    const float top = kMessageBottom - kMessageStep * static_cast<float>(lines - 1);
+    for (const std::string& row : rows) widest = std::max(widest, LayoutWidth(row.c_str(), size));
+    // The last row keeps to the bottom line: further rows raise the first one.
+    const float top = kMessageBottom - kMessageStep * static_cast<float>(rows.size() - 1);
     DrawTinted(m_Overlay, 512 - widest / 2 - kPanelMargin[0], top - kPanelMargin[1],
                512 + widest / 2 + kPanelMargin[0], kMessageBottom + size + kPanelMargin[1], kMessagePanelColour);
     g_Font.Begin();
     float y = top;
-    for (const char* at = m_szMessageText; at; y += kMessageStep) {
-        at = NextLine(at, line, sizeof line);
-        Print(line, 512, y, kPlainColour, size, true);
+    for (const std::string& row : rows) {
+        Print(row.c_str(), 512, y, kPlainColour, size, true);
+        y += kMessageStep;
     }
     g_Font.Flush();
 }
